When a second power-on in the same process shows a different number of pictures from the first, but agrees with it on those both runs showed, the report from RunTwice says that 0 pictures differ, starting at picture 0. That sends the reader to the wrong end of the run. The report should name the first picture where the runs part, even when one of them simply stops early or runs on, and count the pictures that only one run showed as differing. The existing messages should keep their wording, and the comparison should be checked on short hand-written runs.

RunTwice collects two vectors of picture hashes, first and second, and prints one of three things. If first holds fewer than c.atLeast hashes, it says the first run showed too little. If the vectors are equal, it says the second run showed the same pictures. Otherwise it counts the positions where the hashes differ and prints both sizes, that count and the first differing position.

The fault is in the third branch. Vector equality compares sizes as well as elements, so runs of unequal length always reach that branch once first holds at least c.atLeast hashes. The loop there, however, stops as soon as i reaches the end of either vector. Pictures beyond the shorter run are never looked at, and both differ and at start at 0. If the shorter run is an exact prefix of the longer one, nothing inside the loop changes them.

Take a first run of 70 pictures and a second that shows the same first 64 and then ends. The present code prints "pictures 70 and 64, 0 differ from picture 0 on". The two sizes are right, but the rest contradicts the fact that this branch was reached, and it points at the very first picture, which is identical in both runs. With the new comparison the line is "pictures 70 and 64, 6 differ from picture 64 on", which says where to start looking.

There is a milder form of the same fault. With hashes 10, 11, 12, 13 against 10, 21, 12, the present loop finds the difference at position 1 and reports 1 differing picture, although the fourth picture of the first run has no counterpart at all. The position is right and the count is one short. The new code gives "pictures 4 and 3, 2 differ from picture 1 on".

The pass or fail verdict is not at stake. Unequal runs never print the sentence about the same pictures, so a test that waits for that sentence already fails on them. What is wrong is the explanation that goes with the failure. That still matters, because these runs are whole engine runs, and the printed line is the main clue to which state a power-on did not put back. A run that ends early is also a likely way for leftover state to show itself.

The smallest repair would be to keep the loop in RunTwice and extend its bound. I prefer to move the comparison into a function of its own, CompareRuns, which takes the two vectors and the minimum length and returns the line. RunTwice ends in std::_Exit after two full runs, so its branches can hardly be exercised with chosen input, and the engine should never produce unequal runs on purpose. A function that returns a string can be checked directly with a few small numbers.

Inside it, the loop goes up to the longer size, and a position counts as the same only if it lies below the shorter size and the two hashes match. That one condition covers a changed picture, a missing one and an extra one, so no separate case for length is needed. Because i < common is tested first, neither vector is read past its end. At least one position must differ whenever the loop runs, since equal vectors have already returned, so at is always set by a real difference.

I considered a separate sentence for a run that stops early, but the existing line already carries both sizes, and with a correct count and position it says the same thing. So I keep the wording of all three messages, including the sentence for equal runs, which the death test probably matches on. The order of the tests stays too: a first run that is too short is reported before equality is considered, so two equally short runs still do not pass as the same. Positions still count from 0, and I say so in the comment, because a reader of "from picture 64 on" could otherwise be one off.

The only other things that have to follow are the include of algorithm for std::min and std::max, and the call in RunTwice. It prints the returned string with a newline and then flushes and exits as before, so the text on stderr for equal runs and for a too-short first run does not change.

The new test should pin each outcome with a first run of four hashes: an equal second run, two changed pictures, a second run that stops one picture early, one that runs two pictures on, one that both differs and stops early, and one that shows nothing. The last of these gives "pictures 4 and 0, 4 differ from picture 0 on", where picture 0 is now the true answer. A final check compares the run with itself but asks for five pictures, which fixes the precedence of the too-short message. None of this starts the engine, so the cases are independent of the disc and the tour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -378,6 +379,25 @@
   std::size_t atLeast;   // a run that showed fewer did not get far enough
 };
 
+// How the second run's pictures compare with the first's, in one line. A
+// picture that only one of the runs showed differs, as one with another hash
+// does: a run that stops early parts from the other where it stops.
+// Pictures count from 0.
+std::string CompareRuns(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second,
+                        std::size_t atLeast) {
+  if (first.size() < atLeast) return "the first run showed only " + std::to_string(first.size()) + " pictures";
+  if (first == second) return "the second run showed the same pictures";
+  const std::size_t common = std::min(first.size(), second.size());
+  const std::size_t longer = std::max(first.size(), second.size());
+  std::size_t differ = 0, at = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    const bool same = i < common && first[i] == second[i];
+    if (!same && differ++ == 0) at = i;
+  }
+  return "pictures " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ", " +
+         std::to_string(differ) + " differ from picture " + std::to_string(at) + " on";
+}
+
 // One run from power-on: the hashes of the pictures it presented.
 std::vector<uint64_t> RunFromPowerOn(const Case& c) {
   testing_support::PowerOn(tools::SampleDiscFiles(), 30);
@@ -399,18 +419,7 @@
 [[noreturn]] void RunTwice(const Case& c) {
   const std::vector<uint64_t> first = RunFromPowerOn(c);
   const std::vector<uint64_t> second = RunFromPowerOn(c);
-  if (first.size() < c.atLeast) {
-    std::fprintf(stderr, "the first run showed only %zu pictures\n", first.size());
-  } else if (first == second) {
-    std::fprintf(stderr, "the second run showed the same pictures\n");
-  } else {
-    std::size_t differ = 0, at = 0;
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-      if (first[i] != second[i] && differ++ == 0) at = i;
-    }
-    std::fprintf(stderr, "pictures %zu and %zu, %zu differ from picture %zu on\n", first.size(), second.size(),
-                 differ, at);
-  }
+  std::fprintf(stderr, "%s\n", CompareRuns(first, second, c.atLeast).c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -443,6 +452,21 @@
   }
 }
 
+// The comparison itself, on short runs written out by hand.
+TEST(PowerOnReport, NamesTheFirstPictureWhereTheRunsPart) {
+  const std::vector<uint64_t> run = {10, 11, 12, 13};
+  EXPECT_EQ(CompareRuns(run, run, 4), "the second run showed the same pictures");
+  EXPECT_EQ(CompareRuns(run, {10, 21, 12, 23}, 4), "pictures 4 and 4, 2 differ from picture 1 on");
+  // One run is the beginning of the other: they part where it stops.
+  EXPECT_EQ(CompareRuns(run, {10, 11, 12}, 4), "pictures 4 and 3, 1 differ from picture 3 on");
+  EXPECT_EQ(CompareRuns(run, {10, 11, 12, 13, 14, 15}, 4), "pictures 4 and 6, 2 differ from picture 4 on");
+  // A changed picture and a missing one both count.
+  EXPECT_EQ(CompareRuns(run, {10, 21, 12}, 4), "pictures 4 and 3, 2 differ from picture 1 on");
+  EXPECT_EQ(CompareRuns(run, {}, 4), "pictures 4 and 0, 4 differ from picture 0 on");
+  // Too short a first run says so, even when the second matches it.
+  EXPECT_EQ(CompareRuns(run, run, 5), "the first run showed only 4 pictures");
+}
+
 }  // namespace twice
 
 }  // namespace
